The scene-flow tests say too little about the work that runs on arrival in the menu. Only a task that fails after a wait is tried. A task that ends well, one that fails before any wait, and one whose request is refused during a switch are not covered. The way back to a level is checked for two indices on the first page, and nothing records which chapter or level was looked up, so a skipped lookup could pass for a missing item. Please cover these cases, including the second page and an index past the last page, and check that the mask is up while the way back runs.

AsyncLoad starts the switches between the menu and a fight, and it can run a task once the menu has been rebuilt. The player notices a mistake there at once: a mask that stays up makes the menu look dead, and a wrong lookup opens the wrong level. The present tests touch this arrival work in two places, and both leave room for a wrong implementation to pass.

The first place is AFailingArrivalTaskStillTakesTheMaskDown. It passes one coroutine lambda to LoadMenuCore, waits 0.1 seconds inside it and then throws. The test proves that the mask is up two frames after arrival, that it is down half a second later, and that failedTasks grows by one. It says nothing about a task that succeeds, so an implementation that cut every task short and dropped the mask without counting a failure would not be caught by a check on success.

There is a reason why that lambda records so little. Its own comment explains that a coroutine lambda keeps its captures in the lambda object and not in the coroutine's frame, so the body only touches ran before its first wait. A test of a successful task has to record something after the wait, and that is exactly what this form makes unsafe. Copying the lambda into two more tests would spread the trap.

I therefore use a free coroutine, ArrivalTask, with a pointer to an ArrivalLog, a wait and a flag for failure as its parameters. The parameters of a coroutine are copied into its frame, so the pointer stays usable after any wait. The lambdas given to LoadMenuCore become ordinary functions that call ArrivalTask and return its Routine. The log itself is a local of the test, and no frame runs after the test body has ended, so the pointer cannot be followed too late.

The log holds two counters, started and finished, instead of one bool. With counters a test can tell a task that ran twice from one that ran once, which the present ran flag cannot. It can also tell a task that was started from one that reached its end. For the failing task, finished must stay 0, because the throw comes before the last increment.

The failing test becomes a loop over two waits, 0.1 and 0.0. With 0.1 the sequence is the one checked today: started is 1 after two frames, the mask is up, and half a second later it is down with failedTasks one higher. With 0.0 the task throws before it has waited at all. Routine keeps the exception in its promise and rethrows it where the task is awaited, so this should end in the same place, and no test tries it today.

For the wait of 0.0 I do not check that the mask is up after two frames. The task is already over by then, so the mask may rightly be down, and the check would fix a detail that nobody promises. The checks after half a second are the same for both waits. I add IsLoading there as well, since a failure on arrival must not leave the service refusing later requests.

The successful task gets its own test. After two frames started is 1 and finished is 0, and the mask is up. After another half second finished is 1, the mask is down, and failedTasks has the value it had before. I also check that one carrier is alive and that Main is on top, because the task opens no screen, and Traveler promises one carrier after every switch.

The third gap is a refused request that carries a task. AsyncLoad says that further requests are ignored until the switch lands, and ignoredRequests counts them. A version that refused the load but still kept the second task would break that promise without any failing test. So I ask twice through LoadMenuCore and expect first.finished to be 1 and second.started to be 0. Then I ask again with the second task once the menu stands. This time it must run, and ignoredRequests must still be 1.

The second place is BackToTheLevelScreenAndTheNextLevelsMissions with its two grids. ChapterGrid answers every id with its own object and does not look at the id, so the test would pass if the level index were handed to it instead of the chapter. LevelGrid keeps only the name of the item it opened. For index 17 the test expects no mission pop-up, but a pop-up is equally absent when the level lookup never happens.

Both grids now remember the id they were last asked for in asked, which starts at -1. Index 17 shows the difference. Under the present lines the only evidence is that the pop-up is inactive. Under the new lines grid->asked must also be 17, so the test proves that the level was looked for and that the grid had no item to give. The chapter grid must have been asked for 0, so swapped arguments fail for every index other than 0.

The loop builds two pages of 18 levels, yet indices 4 and 17 both fall on page 0. The guard in LevelGrid for a page that does not exist is never reached either. I add 0, 22, 35 and 36. Index 22 divided by 18 gives page 1 with remainder 4, so the item is slot 5 of that page, and its name is Level 24. Index 35 is the last item of page 1 and has no successor there, and index 36 would need a third page. Both must open nothing.

In the case table I replace the bool popUp by the expected item name, with nullptr for no pop-up. The flag and the literal Level 6 would otherwise have to agree in two separate places once more than one index opens an item. The condition for the pop-up then follows from the same field, and for the indices without an item I check that opened stays empty. The checks made today for 4 and 17 remain with the same values.

Finally, I check the mask during the way back to a level. That task waits 0.35 seconds before it looks for the grids, so two frames after arrival it is still waiting, and the mask should be up. This rests on LoadMenuToLevel going through the same arrival code as LoadMenuCore, which is probably so, because AsyncLoad declares a single Arrival for its tasks. A small MaskUp helper keeps these checks readable, and ArriveWith holds the steps that the successful and failing tasks share.

@@ -1,5 +1,6 @@
 // The switches between "Menu" and "Ingame" on the game's own scenes: one carrier after every
-// switch, one load for a double request, arrival tasks behind the mask, the ownership strings.
+// switch, one load for a double request, arrival tasks behind the mask however they end, the ids
+// looked up on the way back to a level, the ownership strings.
 #include "MenuFixture.h"
 
 #include <stdexcept>
@@ -21,6 +22,22 @@
 using engine::GameObject;
 
 namespace {
+
+// How far an arrival task came.
+struct ArrivalLog {
+  int started = 0;
+  int finished = 0;
+};
+
+// An arrival task that waits (not at all when `wait` is 0) and then ends or throws. A coroutine's
+// parameters are copied into its frame, so unlike the captures of a coroutine lambda they can be
+// used after a wait. The log must outlive the frames that the test runs.
+engine::Routine ArrivalTask(ArrivalLog* log, double wait, bool fails) {
+  ++log->started;
+  if (wait > 0) co_await engine::Seconds(wait);
+  if (fails) throw std::runtime_error("no such screen");
+  ++log->finished;
+}
 
 // Runs whole scene switches and checks what is carried over, what is made anew and what is
 // refused. SetUp loads the menu, so each test of this fixture starts there; a test then asks for a
@@ -46,6 +63,16 @@
     ASSERT_TRUE(RunUntilScene("Menu"));
     rt.RunSeconds(1);
   }
+  // Loads the menu with an ArrivalTask and stops two frames after the scene is there: enough to
+  // start the task, but not to pass a wait of 0.1 seconds.
+  void ArriveWith(ArrivalLog* log, double wait, bool fails) {
+    AsyncLoad::Instance()->LoadMenuCore([log, wait, fails] { return ArrivalTask(log, wait, fails); });
+    ASSERT_TRUE(RunUntilScene("Menu"));
+    rt.Frame();
+    rt.Frame();
+    ASSERT_EQ(log->started, 1);
+  }
+  static bool MaskUp() { return Traveler::Instance()->blockingMask->activeSelf(); }
 };
 
 TEST_F(SceneFlow, MenuToFightAndBackKeepsOneCarrier) {
@@ -103,25 +130,58 @@
 }
 
 TEST_F(SceneFlow, AFailingArrivalTaskStillTakesTheMaskDown) {
+  // Without a wait the task throws as soon as it is started.
+  for (double wait : {0.1, 0.0}) {
+    SCOPED_TRACE(wait);
+    int failed = AsyncLoad::failedTasks;
+    ArrivalLog log;
+    ArriveWith(&log, wait, true);
+    // Only the waiting task is still running here. The next half second takes it past the throw.
+    if (wait > 0) {
+      EXPECT_TRUE(MaskUp()) << "input is swallowed while the task runs";
+    }
+    rt.RunSeconds(0.5);
+    EXPECT_FALSE(MaskUp());
+    EXPECT_EQ(log.finished, 0);
+    EXPECT_EQ(AsyncLoad::failedTasks, failed + 1);
+    EXPECT_FALSE(AsyncLoad::Instance()->IsLoading()) << "a failure does not block the next switch";
+  }
+}
+
+TEST_F(SceneFlow, AnArrivalTaskRunsToItsEndBehindTheMask) {
   int failed = AsyncLoad::failedTasks;
-  bool ran = false;
-  AsyncLoad::Instance()->LoadMenuCore([&ran]() -> engine::Routine {
-    // A coroutine lambda keeps its captures in the lambda object, not in the coroutine's frame.
-    // This body touches ran before its first wait and not after it.
-    ran = true;
-    co_await engine::Seconds(0.1);
-    throw std::runtime_error("no such screen");
-  });
-  ASSERT_TRUE(RunUntilScene("Menu"));
-  rt.Frame();
-  rt.Frame();
-  ASSERT_TRUE(ran);
-  // Two frames are enough to start the task but not to pass its 0.1 second wait, so the mask is
-  // still up. The next half second takes it past the throw.
-  EXPECT_TRUE(Traveler::Instance()->blockingMask->activeSelf()) << "input is swallowed while the task runs";
+  ArrivalLog log;
+  ArriveWith(&log, 0.1, false);
+  EXPECT_EQ(log.finished, 0);
+  EXPECT_TRUE(MaskUp());
   rt.RunSeconds(0.5);
-  EXPECT_FALSE(Traveler::Instance()->blockingMask->activeSelf());
-  EXPECT_EQ(AsyncLoad::failedTasks, failed + 1);
+  EXPECT_EQ(log.started, 1);
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_FALSE(MaskUp());
+  EXPECT_EQ(AsyncLoad::failedTasks, failed);
+  EXPECT_EQ(Traveler::AliveCount(), 1);
+  EXPECT_EQ(Top(), "Main") << "the task opened no screen";
+}
+
+TEST_F(SceneFlow, ARefusedRequestDoesNotLeaveItsArrivalTask) {
+  AsyncLoad* flow = AsyncLoad::Instance();
+  ArrivalLog first, second;
+  flow->LoadMenuCore([&first] { return ArrivalTask(&first, 0.1, false); });
+  EXPECT_TRUE(flow->IsLoading());
+  flow->LoadMenuCore([&second] { return ArrivalTask(&second, 0.1, false); });
+  EXPECT_EQ(flow->ignoredRequests, 1);
+  ToMenu();
+  EXPECT_EQ(first.finished, 1);
+  EXPECT_EQ(second.started, 0) << "its request was refused";
+  EXPECT_FALSE(flow->IsLoading());
+
+  // The same request is taken once the switch has landed.
+  flow->LoadMenuCore([&second] { return ArrivalTask(&second, 0.1, false); });
+  ToMenu();
+  EXPECT_EQ(first.started, 1);
+  EXPECT_EQ(second.finished, 1);
+  EXPECT_EQ(flow->ignoredRequests, 1);
+  EXPECT_FALSE(MaskUp());
 }
 
 TEST_F(SceneFlow, OwnershipStringsSurviveTheFirstLaunchWipe) {
@@ -133,14 +193,18 @@
 }
 
 // Grids standing in for chapter and level selection: the chapter opens the level screen, a level
-// item opens the mission pop-up; pages of 18 levels.
+// item opens the mission pop-up; pages of 18 levels. Each keeps the id it was last asked for, -1
+// before the first lookup.
 class ChapterGrid : public brawlix::GridItemEvent {
  public:
   bool ClickAction(engine::PointerEventData*, GameObject*) override { return false; }
   void LoadItems() override {}
   // Gives an object for any id, so looking up the chapter cannot fail and the step to the level
   // screen is always reached.
-  GameObject* GetItemObjectById(int) override { return gameObject(); }
+  GameObject* GetItemObjectById(int id) override {
+    asked = id;
+    return gameObject();
+  }
   bool VisualLoadObject(GameObject*) override {
     brawlix::UIScreenEvent::Instance()->ScreenOn(
         brawlix::UIScreenManager::Instance()->GetScreen(Menu_ScreenName::SelectLevel));
@@ -148,6 +212,7 @@
   }
   void UpAction(GameObject*) override {}
   void DownAction(GameObject*) override {}
+  int asked = -1;
 };
 class LevelGrid : public brawlix::GridItemEvent {
  public:
@@ -155,6 +220,7 @@
   void LoadItems() override {}
   // The item after levelId: child (levelId mod 18) + 1 of page levelId div 18.
   GameObject* GetItemObjectById(int id) override {
+    asked = id;
     engine::Transform* pages = horiGrid->transform();
     if (id / 18 >= pages->childCount()) return nullptr;
     engine::Transform* page = pages->GetChild(id / 18);
@@ -171,21 +237,30 @@
   void UpAction(GameObject*) override {}
   void DownAction(GameObject*) override {}
   std::string opened;
+  int asked = -1;
 };
 
 TEST_F(SceneFlow, BackToTheLevelScreenAndTheNextLevelsMissions) {
   struct Case {
     int levelId;
-    bool popUp;
+    const char* opens;  // the item whose missions are shown, null for no pop-up
   };
-  for (Case c : {Case{4, true}, Case{17, false}}) {
+  const Case cases[] = {
+      {0, "Level 2"},
+      {4, "Level 6"},
+      {17, nullptr},  // the last item of the first page
+      {22, "Level 24"},
+      {35, nullptr},  // the last item of the second page
+      {36, nullptr},  // on a third page, which does not exist
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.levelId);
     AsyncLoad::Instance()->LoadMenuToLevel(0, c.levelId);
     ASSERT_TRUE(RunUntilScene("Menu"));
     // The task waits 0.35 s: the grids are in place before it looks for them.
     UIScreen* chapters = Screens()->GetScreen(Menu_ScreenName::SelectChapter);
     UIScreen* levels = Screens()->GetScreen(Menu_ScreenName::SelectLevel);
-    chapters->gameObject()->AddComponent<ChapterGrid>();
+    auto* chapterGrid = chapters->gameObject()->AddComponent<ChapterGrid>();
     // Added to the live scene after the load, so both grids are new on each pass of the loop.
     auto* grid = levels->gameObject()->AddComponent<LevelGrid>();
     auto* pages = engine::GameObject::Create("Pages", levels->transform());
@@ -195,14 +270,24 @@
       for (int i = 0; i < 18; ++i)
         engine::GameObject::Create("Level " + std::to_string(p * 18 + i + 1), page->transform());
     }
+    rt.Frame();
+    rt.Frame();
+    EXPECT_TRUE(MaskUp()) << "the task is still in its wait";
     rt.RunSeconds(1.5);
     // Holds in both cases: the open mission pop-up does not replace the level screen as the top
     // one.
     EXPECT_EQ(Top(), "Select Level");
     UIScreen* missions = Screens()->GetScreen(Menu_ScreenName::MissionPopUp);
-    EXPECT_EQ(missions->gameObject()->activeSelf(), c.popUp);
-    if (c.popUp) EXPECT_EQ(grid->opened, "Level 6") << "the level after index 4";
-    EXPECT_FALSE(Traveler::Instance()->blockingMask->activeSelf());
+    EXPECT_EQ(missions->gameObject()->activeSelf(), c.opens != nullptr);
+    EXPECT_EQ(chapterGrid->asked, 0) << "the chapter of the request";
+    // Without this a lookup that never happened would look like an item that is not there.
+    EXPECT_EQ(grid->asked, c.levelId);
+    if (c.opens) {
+      EXPECT_EQ(grid->opened, c.opens) << "the level after index " << c.levelId;
+    } else {
+      EXPECT_TRUE(grid->opened.empty()) << grid->opened;
+    }
+    EXPECT_FALSE(MaskUp());
   }
 }
 
